The stored-text tests check that each text of the table arrives in the folder database as typed, but they stop there. No test puts one text of the table in place of another on the same document, so leftovers of a long text under a short one, or a stale search copy, would go unseen. Cover replacing the texts by one another, growing and shrinking. Cover taking keyword, comment, search text and stamp off one document while another keeps the same text, and deleting a keyword outright. A search must stop finding a document by a text it no longer has.

The file's opening comment promises every way a text is written, and the checks follow that promise up to the moment a text arrives. A text that later leaves is the other half. In the search test, for instance, a document is found by its keyword, comment, search text and stamp, and then the loop goes straight to `expectSound` and the next text. Nothing there asks what the same search gives once the document holds something else.

That matters because a comment and a search text are stored twice, as the text and as its search copy. An update that writes the text and forgets the copy leaves a document that shows the new comment and is still found by the old one. The same goes for lengths: a replacement that binds the wrong length, or keeps bytes of the earlier value, shows up when a long text gives way to a short one.

So I want one document that walks through the whole table and then back. The steps are a copy of `texts()` followed by the table reversed from `rbegin() + 1`, so the last text is not set twice in a row. A repeated text would be a weak step, because a replacement that changes nothing may legitimately write nothing. Every ordered pair of texts would be more thorough, but each step starts the sqlite3 command several times and some texts are very long, so there and back is the better bargain.

The expected values are easy to state. The document starts with "draft" everywhere. The first step sets the empty text, so the comment row must be an empty text with an empty search copy. The next step sets "a", so the row must be "a" with "A". On the way back "a" gives way to the empty text again, and the row must be empty once more. `expectFiledWith` already judges exactly this for one document, so the walk can reuse it unchanged in meaning.

Because `expectFiledWith` compares the complete list of rows of each kind, a second comment linked beside the first fails too. An orphan row without a link would escape it, so I also count T_TAG and T_SRCHTXT after each step and expect one row in each. The record's header says an existing comment or search text is replaced through the changed columns of the cached one, which makes one row the right expectation. I make no such claim about marker rows, whose replacement is described as new records with new keys.

The keyword cannot be set to an empty name, so it moves separately. Each non-empty text becomes the new name through `MfDoRenameKeywordSQL`, with the previous non-empty text as the old name, and the result must be 1. This turns the table around: every non-empty text is at some point the name being looked up and left. At an empty step the keyword simply keeps its name, and `expectFiledWith` does not look at it then.

One detail needs care. The same `QRVKDI_T_File` object goes through all the steps, and it holds a link cache from which the setters learn what exists. I do not want the test to depend on how that cache follows a commit, since that is a subject of its own. The replacing helper therefore calls `mfLoadLinkDatas(1)` inside its transaction, which the header describes as a forced reload, and only then sets the texts.

The stamp is at present built inline in `FileEverything`: a new `QRVKDI_T_Marker`, its kind, file name and value, then `mfDoUpdateMarkersSQL` for page 1. Replacing needs the same lines, so they become a `SetStamp` helper beside the comment and thumbnail ones, and `FileEverything` calls it at the same point. The order of writes in that function stays as it is.

For taking texts off, two documents hold the same text, and only the first loses it. The comment and search text setters take a null record for that, and an empty marker collection replaces the stamps of page 1 by none. For the keyword I hand back the clones that `mfGetKeywords` gives, since they carry both key and names and the test then does not rest on how a bare keyword is matched. Afterwards the first document must have no rows of those four kinds, and the second must still have all of its own.

The thumbnail stays on the first document. The header says that setting one needs a blob, so passing none would be a guess about its behaviour. Its attribute is instead a useful control: the row with the text and "1" must survive while everything else goes, which shows that the removal touches only what it is asked to touch.

Deleting the keyword outright is a different path, the rename with a null new name. With the keyword still on the second document, the first call must give 1 and a second call in the same transaction must give 0. Then the second document has no keyword and T_KEYWORD is empty. I keep both calls in one transaction because the second has nothing to write.

The search test gets the matching step. After the present checks, the found document takes the text of the other one, "something else entirely", and its keyword is merged into the other's. With the one-letter text "a", today's lines find only `file` and end there. Under the new lines the search for "a" must then give no document, since "something else entirely" has no letter a, and a search for the new text must give both. To ask each question twice without copying the criterion setup, I put each criterion into a small lambda, and each call makes a fresh criterion record because `found` releases its space.

The empty text keeps its special place there. An empty comment criterion is a part of any text, so the checks that search by the table's text stay inside the non-empty condition. The document still has its texts replaced in that case, though, and the searches by comment, search text and stamp for the new text must find both documents.

All of this asks for the rows of one kind again and again, and the present code spells that as `on.count("K") ? on.at("K") : Rows{}`, with the `Rows` alias declared afresh in several bodies. I move the alias to the namespace and add `rowsOf`, which gives the rows of a kind or an empty list. For a document without a comment, the old expression gives `Rows{}` because the count is 0, and `rowsOf` gives the same because `find` reaches the end. The existing expectations keep their values, so no check becomes looser.

@@ -1,5 +1,6 @@
 // Every text a user types reaches the folder database as typed, whatever its length and letters: one
-// table of texts through every record kind that stores text and every way one is written, judged by
+// table of texts through every record kind that stores text and every way one is written, the texts
+// then replaced by one another and taken off their documents again, judged by
 // the sqlite3 command. Texts of 16 bytes and more live outside the string object, so they are the
 // ones a bound view of a freed text would show. Run under ThreadSanitizer too (label tsan): the
 // rename over a folder tree and the batch paste work on threads of their own.
@@ -234,10 +235,12 @@
         << "a link to a document that has no row";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+using RowsByKind = std::map<std::string, Rows>;
+
 // What hangs on the document of that stored name, kind by kind: K keyword (view and inner name),
 // T comment and S search text (text and search copy), M marker file name, B thumbnail attribute.
-std::map<std::string, std::vector<std::vector<std::string>>> filedOn(const CString& database,
-                                                                     const std::string& storedName)
+RowsByKind filedOn(const CString& database, const std::string& storedName)
 {
     const std::string file =
         "(SELECT DBL_ID FROM T_FILE WHERE hex(STR_FILENAME) = '" + hexOf(storedName) + "')";
@@ -253,28 +256,33 @@
         linked(4) +
         " UNION ALL SELECT 'S', hex(STR_SRCHTXT), hex(STR_SRCHTXT_SEARCH) FROM T_SRCHTXT WHERE DBL_ID IN " +
         linked(6);
-    std::map<std::string, std::vector<std::vector<std::string>>> kinds;
+    RowsByKind kinds;
     for (const auto& row : sqliteCommand(database, sql)) {
         kinds[row[0]].push_back({fromHex(row[1]), row[0] == "B" ? row[2] : fromHex(row[2])});
     }
     return kinds;
 }
 
-// That everything hangs on the document as filed with text (fileEverything).
+// The rows of one kind among what hangs on a document, empty when it has none of that kind.
+Rows rowsOf(const RowsByKind& kinds, const char* kind)
+{
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? Rows{} : found->second;
+}
+
+// That everything hangs on the document as filed with text (FileEverything).
 void expectFiledWith(const CString& database, const std::string& storedName, const std::string& text,
                      const std::string& where)
 {
     SCOPED_TRACE(where);
     const auto kinds = filedOn(database, storedName);
-    using Rows = std::vector<std::vector<std::string>>;
-    const auto of = [&](const char* kind) { return kinds.count(kind) ? kinds.at(kind) : Rows{}; };
     if (!text.empty()) {
-        EXPECT_EQ(of("K"), (Rows{{text, innerOf(text)}})) << "keyword";
-    }
-    EXPECT_EQ(of("T"), (Rows{{text, searchCopyOf(text)}})) << "comment";
-    EXPECT_EQ(of("S"), (Rows{{text, searchCopyOf(text)}})) << "search text";
-    EXPECT_EQ(of("M"), (Rows{{text, "10,20,30,40"}})) << "marker file name";
-    EXPECT_EQ(of("B"), (Rows{{text, "1"}})) << "thumbnail attribute";
+        EXPECT_EQ(rowsOf(kinds, "K"), (Rows{{text, innerOf(text)}})) << "keyword";
+    }
+    EXPECT_EQ(rowsOf(kinds, "T"), (Rows{{text, searchCopyOf(text)}})) << "comment";
+    EXPECT_EQ(rowsOf(kinds, "S"), (Rows{{text, searchCopyOf(text)}})) << "search text";
+    EXPECT_EQ(rowsOf(kinds, "M"), (Rows{{text, "10,20,30,40"}})) << "marker file name";
+    EXPECT_EQ(rowsOf(kinds, "B"), (Rows{{text, "1"}})) << "thumbnail attribute";
 }
 
 class StoredTextTest : public StoreRecordTest
@@ -311,13 +319,7 @@
             file.mfDoInsertKeywordsSQL(keywords.get());
         }
         SetComments(file, text);
-        MCObCollection markers;
-        auto* stamp = new QRVKDI_T_Marker(id);
-        stamp->m_numKind = QRVKID_KIND_STAMP;
-        stamp->m_strFileName = CString(text);
-        stamp->m_strValue = "10,20,30,40";
-        markers.mfAdd(stamp);
-        file.mfDoUpdateMarkersSQL(&markers, 1);
+        SetStamp(file, text);
         SetThumbnailAttr(file, text);
         write.Commit();
     }
@@ -339,6 +341,30 @@
         thumbnail.m_strAttr = CString(text);
         thumbnail.m_memBlob.mfAlloc(4);
         file.mfDoSetThumbnailSQL(&thumbnail);
+    }
+
+    // One stamp of that file name as the only marker of page 1, inside the caller's transaction.
+    static void SetStamp(QRVKDI_T_File& file, const std::string& text)
+    {
+        MCObCollection markers;
+        auto* stamp = new QRVKDI_T_Marker(file.mfGetDirSpace());
+        stamp->m_numKind = QRVKID_KIND_STAMP;
+        stamp->m_strFileName = CString(text);
+        stamp->m_strValue = "10,20,30,40";
+        markers.mfAdd(stamp);
+        file.mfDoUpdateMarkersSQL(&markers, 1);
+    }
+
+    // Text in place of the document's comment, search text, stamp and thumbnail attribute, in one
+    // update-locked transaction that starts from what the database holds.
+    static void ReplaceTexts(QRVKDI_T_File& file, const std::string& text)
+    {
+        LockedWrite write(ConnectionOf(file.mfGetDirSpace()));
+        file.mfLoadLinkDatas(1);
+        SetComments(file, text);
+        SetStamp(file, text);
+        SetThumbnailAttr(file, text);
+        write.Commit();
     }
 
     // The documents of the folder as its first scan makes them.
@@ -398,19 +424,92 @@
 
         expectFiledWith(folder.database, "a.tif", text.bytes, "set");
         const auto onB = filedOn(folder.database, "b.tif");
-        using Rows = std::vector<std::vector<std::string>>;
-        EXPECT_EQ(onB.count("T") ? onB.at("T") : Rows{}, (Rows{{text.bytes, searchCopyOf(text.bytes)}}));
-        EXPECT_EQ(onB.count("S") ? onB.at("S") : Rows{}, (Rows{{text.bytes, searchCopyOf(text.bytes)}}));
-        EXPECT_EQ(onB.count("B") ? onB.at("B") : Rows{}, (Rows{{text.bytes, "1"}}));
+        EXPECT_EQ(rowsOf(onB, "T"), (Rows{{text.bytes, searchCopyOf(text.bytes)}}));
+        EXPECT_EQ(rowsOf(onB, "S"), (Rows{{text.bytes, searchCopyOf(text.bytes)}}));
+        EXPECT_EQ(rowsOf(onB, "B"), (Rows{{text.bytes, "1"}}));
         if (!text.bytes.empty()) {
             for (const char* name : {"b.tif", "c.tif", "d.tif"}) {
-                const auto on = filedOn(folder.database, name);
-                EXPECT_EQ(on.count("K") ? on.at("K") : Rows{}, (Rows{{text.bytes, innerOf(text.bytes)}}))
+                EXPECT_EQ(rowsOf(filedOn(folder.database, name), "K"),
+                          (Rows{{text.bytes, innerOf(text.bytes)}}))
                     << name;
             }
             EXPECT_EQ(sqliteScalar(folder.database, "SELECT count(*) FROM T_KEYWORD"), "1")
                 << "one keyword for four documents";
         }
+        expectSound(folder.database, text.label);
+    }
+}
+
+TEST_F(StoredTextTest, ATextPutInPlaceOfAnotherLeavesNothingOfIt)
+{
+    // Through the table and back, so that short texts follow long ones as well as the reverse.
+    std::vector<Text> steps = texts();
+    steps.insert(steps.end(), texts().rbegin() + 1, texts().rend());
+    const Folder folder = NewFolder("replaced");
+    const auto file = NewFile("a.tif", folder.id);
+    FileEverything(*file, "draft");
+    std::string keyword = "draft";
+    std::string before = "draft";
+    for (const Text& text : steps) {
+        SCOPED_TRACE(text.label);
+        ReplaceTexts(*file, text.bytes);
+        if (!text.bytes.empty()) { // a keyword cannot be renamed to no name
+            LockedWrite write(ConnectionOf(folder.id));
+            EXPECT_EQ(
+                QRVKDI_T_Keyword::MfDoRenameKeywordSQL(folder.id, keyword.c_str(), text.bytes.c_str()), 1);
+            write.Commit();
+            keyword = text.bytes;
+        }
+        expectFiledWith(folder.database, "a.tif", text.bytes, "in place of: " + before);
+        for (const char* table : {"T_TAG", "T_SRCHTXT"}) {
+            EXPECT_EQ(sqliteScalar(folder.database, std::string("SELECT count(*) FROM ") + table), "1")
+                << table;
+        }
+        expectSound(folder.database, text.label);
+        before = text.label;
+    }
+}
+
+TEST_F(StoredTextTest, ATextTakenOffOneDocumentStaysOnTheOther)
+{
+    int n = 0;
+    for (const Text& text : texts()) {
+        SCOPED_TRACE(text.label);
+        const Folder folder = NewFolder("taken off " + std::to_string(n++));
+        const auto a = NewFile("a.tif", folder.id);
+        const auto b = NewFile("b.tif", folder.id);
+        FileEverything(*a, text.bytes);
+        FileEverything(*b, text.bytes);
+        {
+            LockedWrite write(ConnectionOf(folder.id));
+            a->mfLoadLinkDatas(1);
+            if (!text.bytes.empty()) {
+                MCObCollection keywords;
+                a->mfGetKeywords(keywords);
+                a->mfDoDeleteKeywordsSQL(&keywords);
+            }
+            a->mfDoSetTagSQL(nullptr);
+            a->mfDoSetSearchTextSQL(nullptr);
+            MCObCollection noMarkers;
+            a->mfDoUpdateMarkersSQL(&noMarkers, 1);
+            write.Commit();
+        }
+        const auto onA = filedOn(folder.database, "a.tif");
+        for (const char* kind : {"K", "T", "S", "M"}) {
+            EXPECT_EQ(rowsOf(onA, kind), Rows{}) << kind;
+        }
+        EXPECT_EQ(rowsOf(onA, "B"), (Rows{{text.bytes, "1"}})) << "the thumbnail was not taken off";
+        expectFiledWith(folder.database, "b.tif", text.bytes, "the other document");
+
+        // The keyword deleted from the folder leaves the other document too; it is there only once.
+        if (!text.bytes.empty()) {
+            LockedWrite write(ConnectionOf(folder.id));
+            EXPECT_EQ(QRVKDI_T_Keyword::MfDoRenameKeywordSQL(folder.id, text.bytes.c_str(), nullptr), 1);
+            EXPECT_EQ(QRVKDI_T_Keyword::MfDoRenameKeywordSQL(folder.id, text.bytes.c_str(), nullptr), 0);
+            write.Commit();
+        }
+        EXPECT_EQ(rowsOf(filedOn(folder.database, "b.tif"), "K"), Rows{});
+        EXPECT_EQ(sqliteScalar(folder.database, "SELECT count(*) FROM T_KEYWORD"), "0");
         expectSound(folder.database, text.label);
     }
 }
@@ -567,10 +666,10 @@
             EXPECT_EQ(QRVKDI_T_Keyword::MfDoRenameKeywordSQL(folder.id, "other name", text.bytes.c_str()), 1);
             write.Commit();
         }
-        using Rows = std::vector<std::vector<std::string>>;
         for (const char* name : {"a.tif", "b.tif"}) {
-            const auto on = filedOn(folder.database, name);
-            EXPECT_EQ(on.count("K") ? on.at("K") : Rows{}, (Rows{{text.bytes, innerOf(text.bytes)}})) << name;
+            EXPECT_EQ(rowsOf(filedOn(folder.database, name), "K"),
+                      (Rows{{text.bytes, innerOf(text.bytes)}}))
+                << name;
         }
         EXPECT_EQ(sqliteScalar(folder.database, "SELECT count(*) FROM T_KEYWORD"), "1");
         expectSound(folder.database, text.label);
@@ -591,8 +690,8 @@
             1);
         EXPECT_EQ(error, "");
         for (const Folder* one : {&top, &below}) {
-            const auto on = filedOn(one->database, "in tree.tif");
-            EXPECT_EQ(on.count("K") ? on.at("K") : Rows{}, (Rows{{text.bytes, innerOf(text.bytes)}}));
+            EXPECT_EQ(rowsOf(filedOn(one->database, "in tree.tif"), "K"),
+                      (Rows{{text.bytes, innerOf(text.bytes)}}));
             expectSound(one->database, text.label);
         }
         QRVKDI_T_Keyword::MfMargeKeyword(top.id);
@@ -629,26 +728,59 @@
             all.erase(std::unique(all.begin(), all.end()), all.end());
             return all;
         };
+        const auto byKeyword = [&](const std::string& bytes) {
+            QRVKDI_T_Keyword keyword(folder.id);
+            keyword.m_strViewName = CString(bytes);
+            return found(keyword);
+        };
+        const auto byComment = [&](const std::string& bytes) {
+            QRVKDI_T_Tag tag(folder.id);
+            tag.m_strTag = CString(bytes);
+            return found(tag);
+        };
+        const auto bySearchText = [&](const std::string& bytes) {
+            QRVKDI_T_SearchText searchText(folder.id);
+            searchText.m_strSrchTxt = CString(bytes);
+            return found(searchText);
+        };
+        const auto byStamp = [&](const std::string& bytes) {
+            QRVKDI_T_Marker stamp(folder.id);
+            stamp.m_numKind = QRVKID_KIND_STAMP;
+            stamp.m_strFileName = CString(bytes);
+            return found(stamp);
+        };
+        // No search by the empty text: a comment or search text criterion is a part of the text, so
+        // it finds both, and a stamp is a picture file, so it always has a name.
         const std::vector<double> only = {file->m_dblId};
         if (!text.bytes.empty()) {
-            QRVKDI_T_Keyword keyword(folder.id);
-            keyword.m_strViewName = CString(text.bytes);
-            EXPECT_EQ(found(keyword), only) << "by keyword";
-            // A comment or search text criterion is a part of the text: the empty one finds both.
-            QRVKDI_T_Tag tag(folder.id);
-            tag.m_strTag = CString(text.bytes);
-            EXPECT_EQ(found(tag), only) << "by comment";
-            QRVKDI_T_SearchText searchText(folder.id);
-            searchText.m_strSrchTxt = CString(text.bytes);
-            EXPECT_EQ(found(searchText), only) << "by search text";
-        }
-        // A stamp is a picture file, so it always has a name.
+            EXPECT_EQ(byKeyword(text.bytes), only) << "by keyword";
+            EXPECT_EQ(byComment(text.bytes), only) << "by comment";
+            EXPECT_EQ(bySearchText(text.bytes), only) << "by search text";
+            EXPECT_EQ(byStamp(text.bytes), only) << "by stamp";
+        }
+
+        // With the other document's text in its place, the text finds nothing and that one both.
+        const std::string shared = "something else entirely";
+        const std::vector<double> none;
+        std::vector<double> both = {other->m_dblId, file->m_dblId};
+        std::sort(both.begin(), both.end());
+        ReplaceTexts(*file, shared);
         if (!text.bytes.empty()) {
-            QRVKDI_T_Marker stamp(folder.id);
-            stamp.m_numKind = QRVKID_KIND_STAMP;
-            stamp.m_strFileName = CString(text.bytes);
-            EXPECT_EQ(found(stamp), only) << "by stamp";
-        }
+            {
+                LockedWrite write(ConnectionOf(folder.id));
+                EXPECT_EQ(
+                    QRVKDI_T_Keyword::MfDoRenameKeywordSQL(folder.id, text.bytes.c_str(), shared.c_str()), 1);
+                write.Commit();
+            }
+            EXPECT_EQ(byKeyword(text.bytes), none) << "by the keyword it had";
+            EXPECT_EQ(byComment(text.bytes), none) << "by the comment it had";
+            EXPECT_EQ(bySearchText(text.bytes), none) << "by the search text it had";
+            EXPECT_EQ(byStamp(text.bytes), none) << "by the stamp it had";
+            EXPECT_EQ(byKeyword(shared), both) << "by the new keyword";
+        }
+        EXPECT_EQ(byComment(shared), both) << "by the new comment";
+        EXPECT_EQ(bySearchText(shared), both) << "by the new search text";
+        EXPECT_EQ(byStamp(shared), both) << "by the new stamp";
         expectSound(folder.database, text.label);
     }
 }
